The whole-step benchmarks always run on a simulated data set of 1,000,000 rows. Trying a change quickly on less data, or seeing how the load and the step behave on more, means editing the source and rebuilding. I want to choose the row count on the command line with `--rows=N`, with 1,000,000 still the default. A count that is malformed, or too small or too large to be useful, should be refused with a clear message before anything runs. `--help` should mention the option. Each result should also state its row count and rows per second, so that runs of different sizes can be compared.

The number of rows is a compile-time constant today. `kRows` is 1000000, and the loop in `WriteCsv` counts up to it, so every benchmark in the program works on a CSV of that size. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. An argument such as `--rows=50000` is therefore unknown to the library, which reports it and exits without measuring anything.

This is awkward in two directions. Somebody who only wants to check that a step still completes has to wait for a million rows to be written, loaded and fitted. Somebody who wants to know whether the time grows in proportion to the rows has to change the constant and rebuild for each size. The row count is the most natural thing to vary in a benchmark whose header comment describes the step as a pass over the rows.

I see two ways to offer other sizes. One is to register each benchmark with several arguments and keep one data set per size. That multiplies the default running time and the space taken in the temporary directory, and it changes the benchmark names that people filter by. The other is a single size per run, chosen on the command line. I prefer the second, because a run without the option keeps the same data set and the same benchmark names.

The chosen count has to be known before the CSV is written. The comment above `DataDirectory()` says that the data set is made on first use, when a benchmark asks for it before its loop. Nothing asks for it during static initialisation, so a value stored early in `main` is in place by the time `WriteCsv` reads it. A plain variable `row_count` in the unnamed namespace, initialised to `kDefaultRows`, is enough. `WriteCsv` is a static function of `BenchData` and can read `row_count` directly, without a new constructor parameter.

`main` has to be written out, because `BENCHMARK_MAIN()` leaves no room for an option of our own. `TakeRowsOption` goes through the arguments first, stores the value of `--rows=` and closes the gap in `argv`, so that `benchmark::Initialize` sees the remaining arguments in their order. After that, `main` makes the usual calls: report unrecognised arguments and return 1 if there are any, run the benchmarks, shut down. A misspelt option is still refused by the library, and so is a bare `--rows` without the equals sign.

The lower bound needs some thought. The data set has a CLASS column drawn uniformly from 1 to `kClassLevels`, which is 200, and the CLASS benchmark is meant to measure a design that has a column for each level. With 1,000 rows each level is expected five times, and one or two levels would typically be missing, so that benchmark would quietly measure a narrower design. With 10,000 rows each level is expected 50 times, and the chance that any one is absent is negligible. So `kFewestRows` is 10000, which is also far more than the 74 lags of the HAC benchmark.

The upper bound guards against a slip of the finger. A row holds eleven values printed with `%.6g` plus the level, which I estimate at about 100 bytes. A hundred million rows would then be about 10 GB of CSV in the temporary directory, and `OpenInputDataSet` reads the whole file into memory. `kMostRows` is 100000000, which leaves a factor of one hundred above the default and fits easily in the `int` that the loop counts with.

For the parsing I use `std::from_chars` and require that it consumes the whole value. `atoi` would accept `50000x` as 50000 and turn `abc` into 0. With `from_chars`, an empty value and `abc` give an error code, `1e6` stops after the `1` and fails the end check, and a number too large for `int` gives a range error. A negative number parses but falls below `kFewestRows`. All of these end in the same message, which repeats the argument and names both limits.

Take `--rows=50000` as an example. Under the present lines the library rejects it and no benchmark runs. Under the new lines `row_count` becomes 50000, `argc` drops by one, and the CSV has a header and 50,000 rows. After three iterations the items processed are 3 times 50000, that is 150000, and the `rows` counter reads 50000.

Now take `--rows=500`. It parses cleanly, but 500 is below 10000, so `TakeRowsOption` writes the message to standard error and returns false, and `main` returns 1. `DataDirectory()` has not been called at that point, so no directory is created and no file is written. If the option is given twice with valid values, the last one counts, which is what people expect when they append an override to a saved command.

Once the size can vary, a result has to say which size it belongs to, since the benchmark names do not. `ReportRows` sets a `rows` counter and calls `SetItemsProcessed` with iterations times rows, from which the library derives `items_per_second`. That rate is the figure to compare across sizes. Both the CSV load and `RunStep` call it, and since `RunStep` is shared, the benchmarks that go through it need no change of their own. A default run gains these two columns as well, and the byte rate of the CSV load stays beside them.

In `RunStep` the call comes after `RunProgramOnLibrary`, because the iteration count is only final once that function's loop has finished. `RunProgramOnLibrary` marks the benchmark as failed when a step does not end with 0. In that case the library reports the error instead of the timings, so the extra counters do no harm.

The seed is fixed and the rows are drawn one after another from the same generator, so a smaller data set is exactly the beginning of a larger one. A comparison of two sizes is then not blurred by different random data. I want a comment to say so next to the seed, because a later change to the order of the draws could easily lose this property. For `--help`, `TakeRowsOption` prints the line for `--rows=N` and leaves the argument in place, so the library prints its own help after it.

There is no unit test around this program, so the checks are probably runs by hand. A run without arguments should report `rows` as 1M, the library's short form of 1,000,000. `--rows=10000` and `--rows=100000000` should be accepted, while 9999, 100000001, an empty value and `1e6` should each be refused with exit code 1. A library option such as `--benchmark_filter` placed before or after `--rows=N` should still take effect, which shows that the remaining arguments are handed on intact.

@@ -1,20 +1,26 @@
-// A whole KESTREL step on a simulated data set of 1,000,000 rows and 10
-// regressors: the CSV load, then the step (statement pass, OLS pass over the
-// rows, the tables). The listing goes to a null stream. Beside the plain
-// step: the same model with a CLASS variable of 200 levels, and with the
-// Bartlett HAC covariance over 74 lags; five regressors with GODFREY=4 and
-// with KPSS.
+// A whole KESTREL step on a simulated data set of 10 regressors and
+// 1,000,000 rows, or as many as --rows=N asks for: the CSV load, then the
+// step (statement pass, OLS pass over the rows, the tables). The listing
+// goes to a null stream. Beside the plain step: the same model with a CLASS
+// variable of 200 levels, and with the Bartlett HAC covariance over 74 lags;
+// five regressors with GODFREY=4 and with KPSS. Every result names its
+// number of rows and gives the rows per second (items_per_second), so that
+// runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bench/whole_program_step.h"
@@ -26,9 +32,18 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The limits of --rows=N. From 10,000 rows on, every level of the CLASS
+// variable can be counted on to occur, so that the design keeps its width;
+// 100,000,000 rows are already about 10 GB of CSV text.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 100000000;
 constexpr int kRegressors = 10;
 constexpr int kClassLevels = 200;
+
+// The rows of the simulated data set; main sets it from --rows=N before any
+// benchmark asks for the data.
+int row_count = kDefaultRows;
 
 // The simulated data set, written once into a directory of its own that is
 // removed when the program ends (however many benchmarks read it).
@@ -54,11 +69,13 @@
     csv << "y";
     for (int j = 1; j <= kRegressors; ++j) csv << ",x" << j;
     csv << ",c\n";
+    // One fixed seed, and the rows drawn in order: a smaller data set is the
+    // beginning of a larger one.
     std::mt19937_64 rng(20261214);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> level(1, kClassLevels);
     char buffer[64];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < row_count; ++i) {
       double x[kRegressors];
       double y = 1.0;
       for (int j = 0; j < kRegressors; ++j) {
@@ -86,6 +103,13 @@
   return data.directory();
 }
 
+// Adds the number of rows and the rows per second to a benchmark's result;
+// called after its loop, when the iterations are counted.
+void ReportRows(benchmark::State& state) {
+  state.counters["rows"] = static_cast<double>(row_count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row_count));
+}
+
 // The step: `class_statement` before the MODEL statement, `effects` after
 // the regressors and `options` after the slash.
 std::string Program(const std::string& class_statement = "", const std::string& effects = "",
@@ -110,6 +134,7 @@
   // The reader's speed in bytes of CSV text per second.
   const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(DataDirectory() / "big.csv"));
   state.SetBytesProcessed(state.iterations() * file_bytes);
+  ReportRows(state);
 }
 // Wall-clock time: the reader works on several threads, and the CPU time of
 // the calling thread alone would overstate its speed.
@@ -119,6 +144,7 @@
 // and every pass after that reads its rows from memory.
 void RunStep(benchmark::State& state, const std::string& text) {
   kestrel_bench::RunProgramOnLibrary(state, DataDirectory(), text);
+  ReportRows(state);
 }
 
 void BM_WholeKestrelStep(benchmark::State& state) { RunStep(state, Program()); }
@@ -154,6 +180,47 @@
 }
 BENCHMARK(BM_WholeKpssStep)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Reads --rows=N into row_count (the last one counts) and takes it out of
+// the arguments, which leaves the benchmark library its own. False, with the
+// reason on standard error, when N is not a number within the limits. For
+// --help the option's line is printed here, ahead of the library's help.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      if (argument == "--help") {
+        std::cout << "--rows=N  rows of the simulated data set, " << kFewestRows << " to " << kMostRows
+                  << " (default " << kDefaultRows << ")\n";
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, rows);
+    if (error != std::errc() || end != value_end || rows < kFewestRows || rows > kMostRows) {
+      std::cerr << argument << ": the number of rows must be a whole number from " << kFewestRows << " to "
+                << kMostRows << "\n";
+      return false;
+    }
+    row_count = rows;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
